When the mesh query fuzzer finds a list of candidates or pairs that differs from the reference, or a ray walk that disagrees with the scan, it aborts with only the text of the failed condition. The report should also show where the two lists part and what both ray queries answered, so that a failure can be triaged from the log alone. What passes or fails must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition speaks for itself, but not for a comparison. `same_list` folds the count test and the `memcmp` into one bool, so a failure says neither whether the counts differ nor which element is wrong. The ray comparison has the same problem: `g == w` and the `memcmp` of `got` and `want` share one check, so its message cannot tell a hit against a miss from two hits that differ in the last bit of `t`.

I want the values printed at the point where the mismatch is known. Extending FUZZ_CHECK would mean changing a shared header, and the macro knows nothing about lists or hit records. `same_list` already has both lists in hand, so it can describe the difference before it returns false. That suits it only while a false result is fatal to its callers, which is probably how it is used throughout, and its new comment says so. I keep the old equality expression as the first test, so a matching pair of lists takes the same path as today and prints nothing. The search for the first difference runs only after a mismatch.

Take a searched list of 3, 7, 9 and a reference of 3, 7, 8, 9. Today `same_list` returns false and nothing else is known. With the change it also writes "lists differ at element 2 (got 3 elements, want 4): got 9, want 8". If the searched list is just 3, 7 against 3, 7, 8, there is no element 2 to read on one side. The bound on the shorter count stops the loop there, and the message says "got the end of the list, want 8". An empty list against a non-empty one works the same way at element 0, without touching the empty list's data. Pairs need their own format, so `print_element` has one overload for an index and one for an `IndexPair`, both declared before the template that uses them.

For the rays I print which query ran, `tmax`, and both answers with every field of the hit record, then check the result and the record separately. Together the two checks require exactly what the single one did. Reals use nine significant digits, which tells any two different finite floats apart and also shows the sign of a zero, and the `memcmp` does treat 0 and -0 as different. Two NaNs with different payloads may still look alike, which I accept. After a miss the record probably holds only whatever the caller put there beforehand, so its fields mean nothing then, and the comment on the printer warns about that.

No new fuzz case is needed, because the accepted results do not move. To try the messages, it is enough to call `same_list` by hand with a changed element, with a list that is a prefix of the other, and with one empty list, and to confirm that equal lists stay silent.

@@ -27,9 +27,39 @@
 
 static void check_unlocked(const MeshCore* m) { FUZZ_CHECK(!m->indices.locked && !m->transformed.locked); }
 
+static void print_element(KXUINT32 t) { fprintf(stderr, "%u", t); }
+static void print_element(const IndexPair& p) { fprintf(stderr, "(%u, %u)", p.first, p.second); }
+
 template <typename T>
-static bool same_list(const DynArray<T>& x, const DynArray<T>& y) {
-    return x.count == y.count && (x.count == 0 || memcmp(x.data, y.data, (size_t)x.count * sizeof(T)) == 0);
+static void print_element_at(const DynArray<T>& list, KXUINT32 k) {
+    if (k < list.count) print_element(list.data[k]);
+    else fprintf(stderr, "the end of the list");
+}
+
+// One ray query's answer; after a miss the hit's fields are whatever the caller had put there.
+static void print_ray_hit(const char* name, RayQueryResult result, const RayHit& h) {
+    fprintf(stderr, "  %s: result %d, triangle %u, u %.9g, v %.9g, t %.9g,\n", name, (int)result, h.triangle,
+            (double)h.u, (double)h.v, (double)h.t);
+    fprintf(stderr, "    point (%.9g, %.9g, %.9g), normal (%.9g, %.9g, %.9g)\n", (double)h.point.x,
+            (double)h.point.y, (double)h.point.z, (double)h.normal.x, (double)h.normal.y, (double)h.normal.z);
+}
+
+// Whether both lists hold the same elements in the same order. If not, prints the first difference:
+// meant for use inside FUZZ_CHECK, which then stops the run.
+template <typename T>
+static bool same_list(const DynArray<T>& got, const DynArray<T>& want) {
+    if (got.count == want.count &&
+        (got.count == 0 || memcmp(got.data, want.data, (size_t)got.count * sizeof(T)) == 0))
+        return true;
+    const KXUINT32 common = got.count < want.count ? got.count : want.count;
+    KXUINT32 k = 0;
+    while (k < common && memcmp(&got.data[k], &want.data[k], sizeof(T)) == 0) ++k;
+    fprintf(stderr, "lists differ at element %u (got %u elements, want %u): got ", k, got.count, want.count);
+    print_element_at(got, k);
+    fprintf(stderr, ", want ");
+    print_element_at(want, k);
+    fprintf(stderr, "\n");
+    return false;
 }
 
 // The pair stream (the first_only query's search) hands out exactly `pairs`, mesh_find_pairs's result.
@@ -102,7 +132,13 @@
                                          : mesh_ray_first_hit(mesh, o, d, tmax, &got);
         const RayQueryResult w = closest ? mesh_ray_closest_hit(&ref.mesh, o, d, tmax, &want)
                                          : mesh_ray_first_hit(&ref.mesh, o, d, tmax, &want);
-        FUZZ_CHECK(g == w && memcmp(&got, &want, sizeof got) == 0);
+        if (g != w || memcmp(&got, &want, sizeof got) != 0) {
+            fprintf(stderr, "%s ray hit differs, tmax %.9g\n", closest ? "closest" : "first", (double)tmax);
+            print_ray_hit("got", g, got);
+            print_ray_hit("want", w, want);
+        }
+        FUZZ_CHECK(g == w);
+        FUZZ_CHECK(memcmp(&got, &want, sizeof got) == 0);
     }
     check_unlocked(&ref.mesh);
     fuzz_mesh_destroy(&ref);
